The tempogram tests feed the estimator mostly well-formed recordings, so its documented handling of marginal input is only partly pinned down. They should also cover sample rates that are not positive numbers, NaN and infinite samples, recordings with too few audible onsets, envelopes with no rhythm or too little length, audio that ends just before or exactly on a frame, an empty block, the first frame after a reset, and an onset envelope without its bass. A regression in any of these would turn broken input into a made-up tempo. The estimator's behaviour must stay as it is.

The estimator has two ways to answer bad input. Its front-end classes throw `std::invalid_argument` for an unusable sample rate, while the estimator itself returns an empty envelope or no estimate. Both are stated in its header, yet the present cases exercise only part of that. I want the remaining boundaries checked, because a tempo invented from a held tone or from corrupt samples looks just like a real one to the caller.

The table of inputs that must give nothing already holds a steady tone and a steady low tone, both sounding from the first sample. The first frame has nothing to rise from, so such a tone probably shows no audible rise at all. A tone that begins after silence differs, because its start is a real onset. The header documents one rise for it, against a minimum of three for a rhythm, so it belongs in the same table.

`toneFrom(5, 20)` makes that input: five seconds of zeros, then a 440 Hz sine at amplitude 0.5 until the end. At present no case in that table has this shape. With the new case, `estimate` has to return nothing, since one rise is below three. I build the signal with the `addVoice` helper because `testing::sine` starts sounding at its first sample.

The second new input is `testing::clickTrack(6, 20, rate, 5.0)`. At 6 BPM the clicks are 10 seconds apart, so they fall at 5 and 15 seconds, and the next one at 25 seconds lies outside the 20-second recording. That leaves two onsets and therefore a single interval, which cannot establish a rhythm. Unlike the held tone, this recording is just below the limit, so it catches a minimum lowered to two. The same table also gets a negative sample rate.

Audio alone does not pin the limit exactly, because I would have to trust my own count of the rises. So one test takes the envelopes of an ordinary 120 BPM drum loop and sets `audibleRises` directly. With `kMinimumAudibleRises - 1` there must be no estimate, and with `kMinimumAudibleRises` the tempo must be within 1.2 BPM of 120. Nothing but the count differs between the two calls, so a `<` changed to `<=` fails the second check. I use the constant rather than a literal 3, so the test follows the documented limit.

For sample rates I check zero, `-rate` and NaN against both styles of refusal. `TempogramFlux` and `OnsetEnvelopeBuilder` must throw, while `onsetEnvelope` and `onsetEnvelopes` must come back empty. NaN deserves its own value because a guard written as `rate <= 0` lets it through, every comparison with NaN being false. I leave positive infinity out, since the words "a positive number" do not settle clearly whether it is refused.

For non-finite samples a tolerance on the tempo would be a weak check, because a rhythm survives a good deal of damage. The documented rule is stronger: such samples count as 0. I therefore compare the envelopes of a loop whose every third sample is NaN, positive infinity or negative infinity with those of the same loop whose every third sample is 0. They must be equal value for value, both for the whole spectrum and for the bass, and the rise counts must match too.

The same test takes a recording made of nothing but the broken value. Under the rule this is plain silence, so `audibleRises` must be 0 and `estimate` must give nothing. It matters separately because a recording with no usable sample leaves no sound to hide a mistake behind. An infinity that reached the level computation could look like an enormous onset.

Callers may also bring an envelope of their own to `estimateFromEnvelope`, which skips the audible-rise check on recordings. For that entry I use an empty envelope, one of zeros, one held at 0.5, and a real loop cut to 2.5 seconds. With the default slowest tempo of 40 BPM a period lasts 1.5 seconds, so two periods need 3 seconds and 2.5 is too short. `salience` is documented to give nothing in those situations as well, so I check it beside the estimate. The uncut loop must still give a salience, which shows that the refusals are not caused by the test's setup.

In the walking-bass test, the last check shows that a range ending at 150 BPM keeps the slow reading of 88. The optional bass envelope gives another reason to keep it: an empty one leaves the winner as it is. I pass the onset envelope of the same 176 BPM swing first without the bass and expect about 88, then with the bass and expect about 176. Having both answers from one envelope shows that the bass argument makes the difference.

The builder test appends 3000 samples and calls `reset()` before it feeds the blocks, but it examines the result only after all blocks are in. I want the state checked right after the reset: a sample count of 0 and no envelope. An empty block then goes in before the real ones. The comparison with the whole recording that follows must hold regardless, because a block without samples carries no audio. A decoder can plausibly hand over such a block.

The check on less than a frame uses 1000 samples, which leaves the exact boundary open. I take the geometry from `TempogramFlux` and try four lengths: one sample short of a frame, exactly a frame, one sample short of a frame plus a hop, and exactly that. These must give 0, 1, 1 and 2 values in both envelopes. Asking for `frameSize()` and `hopSize()` keeps the numbers out of the test. An off-by-one in the framing would show here, whereas a long recording could hide it.

`TempogramFlux` also promises that the first frame gives 0, after construction and after `reset()` alike. A loud 100 Hz tone as the first frame is the sharp case, because treating the missing predecessor as silence would report a large onset. The test then plays silence and the tone again, where both the flux and `bassRise()` must be above 0 and one audible rise must be counted. Running this sequence twice, with `reset()` in between, shows that no earlier count of rises survives the reset.

Finally, the detector's offline error table has silence as its only input for `noResult`. A steady tone and a tone that starts once are sounding recordings of sufficient length, so they should end in that same error and not in a tempo. This assumes that the detector turns a missing estimate into `noResult` for them as it does for silence, which is probably so. All of this concerns the tests alone, so callers of the estimator and the detector notice nothing.

@@ -7,8 +7,10 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 
 #include "detector/bpm_detector.h"
+#include "spectral/audible_rise.h"
 #include "testing/test_support.h"
 
 namespace kadro {
@@ -91,6 +93,15 @@
     return out;
 }
 
+// Silence until `at` seconds, then a tone held to the end: a single onset.
+std::vector<float> toneFrom(double at, double seconds) {
+    std::vector<float> out(static_cast<std::size_t>(seconds * rate), 0.0f);
+    addVoice(out, at, seconds - at, [](double t) {
+        return static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * t));
+    });
+    return out;
+}
+
 TEST(TempoMethod, NamesRoundTripAndUnknownNamesAreRefused) {
     for (const TempoMethod method : allTempoMethods()) {
         EXPECT_EQ(tempoMethodFromRawValue(rawValue(method)), method);
@@ -162,6 +173,16 @@
     const auto slow = TempogramEstimator(slowRange).estimate(swing(176, 20, true), rate);
     ASSERT_TRUE(slow);
     EXPECT_NEAR(slow->bpm, 88.0, 0.9);
+    // So does an onset envelope that comes without its bass.
+    const TempogramEstimator estimator;
+    const OnsetEnvelopes onsets = estimator.onsetEnvelopes(swing(176, 20, true), rate);
+    const double fps = TempogramEstimator::framesPerSecond(rate);
+    const auto withoutBass = estimator.estimateFromEnvelope(onsets.all, fps);
+    ASSERT_TRUE(withoutBass);
+    EXPECT_NEAR(withoutBass->bpm, 88.0, 0.9);
+    const auto withBass = estimator.estimateFromEnvelope(onsets.all, fps, onsets.bass);
+    ASSERT_TRUE(withBass);
+    EXPECT_NEAR(withBass->bpm, 176.0, 1.8);
 }
 
 TEST(TempogramEstimator, GivesNothingWithoutRhythmOrTime) {
@@ -185,6 +206,10 @@
         // Band powers that ripple as the window meets the tone's phase, no onset.
         {"a steady tone", testing::sine(440, 20, rate, 0.5f), rate},
         {"a steady low tone", testing::sine(100, 20, rate, 0.5f), rate},
+        // Onsets, but too few for a rhythm.
+        {"a tone that starts once", toneFrom(5, 20), rate},
+        {"two clicks", testing::clickTrack(6, 20, rate, 5.0), rate},
+        {"a negative sample rate", testing::drumLoop(120, 10, rate), -rate},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(estimator.estimate(c.samples, c.sampleRate)) << c.what;
@@ -210,6 +235,9 @@
         // Something to forget first.
         builder.append(std::span<const float>(samples).subspan(0, 3000));
         builder.reset();
+        EXPECT_EQ(builder.sampleCount(), 0u);
+        EXPECT_TRUE(builder.envelopes().all.empty());
+        builder.append({});  // a block without samples changes nothing
         for (std::size_t at = 0; at < samples.size(); at += block) {
             builder.append(std::span<const float>(samples).subspan(
                 at, std::min(block, samples.size() - at)));
@@ -224,6 +252,120 @@
     OnsetEnvelopeBuilder shortOne(rate, TempogramOptions{}.compression);
     shortOne.append(std::span<const float>(samples).subspan(0, 1000));
     EXPECT_TRUE(shortOne.envelopes().all.empty());
+    EXPECT_TRUE(shortOne.envelopes().bass.empty());
+    EXPECT_EQ(shortOne.envelopes().audibleRises, 0);
+}
+
+// A frame adds its value to the envelopes with its last sample, not before.
+TEST(OnsetEnvelopeBuilder, AFrameCountsOnceItsLastSampleIsThere) {
+    const float compression = TempogramOptions{}.compression;
+    const TempogramFlux front(rate, compression);
+    const std::vector<float> samples = testing::drumLoop(120, 1, rate);
+    ASSERT_GT(samples.size(), front.frameSize() + front.hopSize());
+    const struct {
+        std::size_t count;
+        std::size_t frames;
+    } cases[] = {
+        {front.frameSize() - 1, 0},
+        {front.frameSize(), 1},
+        {front.frameSize() + front.hopSize() - 1, 1},
+        {front.frameSize() + front.hopSize(), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        OnsetEnvelopeBuilder builder(rate, compression);
+        builder.append(std::span<const float>(samples).first(c.count));
+        EXPECT_EQ(builder.envelopes().all.size(), c.frames);
+        EXPECT_EQ(builder.envelopes().bass.size(), c.frames);
+    }
+}
+
+// However loud, a first frame has nothing to rise from; after silence the same one has.
+TEST(TempogramFlux, AFirstFrameIsNoOnset) {
+    TempogramFlux front(rate, TempogramOptions{}.compression);
+    const std::vector<float> silence(front.frameSize(), 0.0f);
+    std::vector<float> tone = testing::sine(100, 1, rate, 0.5f);
+    tone.resize(front.frameSize());
+    for (const char* start : {"after construction", "after reset()"}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(front.next(tone), 0.0f);
+        EXPECT_EQ(front.bassRise(), 0.0f);
+        EXPECT_EQ(front.audibleRises(), 0);
+        front.next(silence);
+        EXPECT_GT(front.next(tone), 0.0f);
+        EXPECT_GT(front.bassRise(), 0.0f);
+        EXPECT_EQ(front.audibleRises(), 1);
+        front.reset();
+    }
+}
+
+TEST(TempogramEstimator, RefusesASampleRateThatIsNotAPositiveNumber) {
+    const float compression = TempogramOptions{}.compression;
+    const TempogramEstimator estimator;
+    const auto loop = testing::drumLoop(120, 10, rate);
+    for (const float bad : {0.0f, -rate, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(TempogramFlux(bad, compression), std::invalid_argument);
+        EXPECT_THROW(OnsetEnvelopeBuilder(bad, compression), std::invalid_argument);
+        EXPECT_TRUE(estimator.onsetEnvelope(loop, bad).empty());
+        EXPECT_TRUE(estimator.onsetEnvelopes(loop, bad).all.empty());
+        EXPECT_TRUE(estimator.onsetEnvelopes(loop, bad).bass.empty());
+    }
+}
+
+TEST(TempogramEstimator, NonFiniteSamplesCountAsZero) {
+    const TempogramEstimator estimator;
+    const auto loop = testing::drumLoop(120, 10, rate);
+    const auto zeroed = estimator.onsetEnvelopes(testing::withEvery(loop, 3, 0.0f), rate);
+    ASSERT_FALSE(zeroed.all.empty());
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(value);
+        const auto broken = estimator.onsetEnvelopes(testing::withEvery(loop, 3, value), rate);
+        EXPECT_EQ(broken.all, zeroed.all);
+        EXPECT_EQ(broken.bass, zeroed.bass);
+        EXPECT_EQ(broken.audibleRises, zeroed.audibleRises);
+        // A recording of nothing else is silence.
+        const std::vector<float> lost(loop.size(), value);
+        EXPECT_EQ(estimator.onsetEnvelopes(lost, rate).audibleRises, 0);
+        EXPECT_FALSE(estimator.estimate(lost, rate));
+    }
+}
+
+// The same envelopes give a tempo or none by the number of audible rises alone.
+TEST(TempogramEstimator, NeedsTheFewestAudibleRisesOfARhythm) {
+    const TempogramEstimator estimator;
+    const double fps = TempogramEstimator::framesPerSecond(rate);
+    OnsetEnvelopes onsets = estimator.onsetEnvelopes(testing::drumLoop(120, 20, rate), rate);
+    onsets.audibleRises = kMinimumAudibleRises - 1;
+    EXPECT_FALSE(estimator.estimate(onsets, fps));
+    onsets.audibleRises = kMinimumAudibleRises;
+    const auto estimate = estimator.estimate(onsets, fps);
+    ASSERT_TRUE(estimate);
+    EXPECT_NEAR(estimate->bpm, 120.0f, 1.2f);
+}
+
+TEST(TempogramEstimator, GivesNothingForAnEnvelopeWithoutRhythmOrLength) {
+    const TempogramEstimator estimator;
+    const double fps = TempogramEstimator::framesPerSecond(rate);
+    const auto loop = estimator.onsetEnvelope(testing::drumLoop(120, 10, rate), rate);
+    std::vector<float> tooShort = loop;
+    tooShort.resize(static_cast<std::size_t>(2.5 * fps));
+    ASSERT_GT(loop.size(), tooShort.size());
+    EXPECT_TRUE(estimator.salience(loop, fps));
+    const struct {
+        const char* what;
+        std::vector<float> envelope;
+    } cases[] = {
+        {"no frames", {}},
+        {"silence", std::vector<float>(loop.size(), 0.0f)},
+        {"a constant", std::vector<float>(loop.size(), 0.5f)},
+        {"two beats of the slowest tempo missing", tooShort},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(estimator.estimateFromEnvelope(c.envelope, fps)) << c.what;
+        EXPECT_FALSE(estimator.salience(c.envelope, fps)) << c.what;
+    }
 }
 
 TEST(TempogramEstimator, KeepsToItsTempoRange) {
@@ -299,6 +441,8 @@
         {"empty", {}, EstimationError::Case::insufficientSamples},
         {"too short", testing::drumLoop(120, 5, rate), EstimationError::Case::audioTooShort},
         {"silence", std::vector<float>(10 * 22050, 0.0f), EstimationError::Case::noResult},
+        {"a steady tone", testing::sine(440, 20, rate, 0.5f), EstimationError::Case::noResult},
+        {"a tone that starts once", toneFrom(5, 20), EstimationError::Case::noResult},
     };
     for (const auto& c : cases) {
         try {
